The status check promises the same verdict to people and, with --json, to machines, yet each situation in these tests is run in one form only. The two could disagree on a warning or an unknown result and nothing would fail.

Each situation should be checked in both forms, for exit code and overall state, with company states checked where companies are judged. Also cover a critical company listed before a healthy one, a failed attempt beside a critical company, and a status file whose content is not a status file, including the return to OK once a proper one is written.

The command has two audiences. A monitoring system may read the exit code and the summary line, or it may ask for --json and read `status` and `exitCode` from the document. Both have to give the same verdict, because an operator who switches from one form to the other must not get a different alarm.

The present checks do not establish that. In `TheExitCodeIsTheWorstCompanysState`, the OK and WARNING steps call `Status()` and look at the text, while the CRITICAL step calls `Status("--json")` and looks at the document. The failed attempt, the missing status file and the refused cycle are each run in plain text only. For an unreadable catalogue the text is checked, and for a missing configuration the JSON is checked.

So a fault confined to one form can pass. Suppose the JSON writer put 0 in `exitCode` for a warning. With company 1 backed up one hour ago and company 2 three hours ago, the present lines run the plain form, see exit code 1 and the WARNING summary, and are satisfied. When the same situation is also run with --json, the document's 0 is compared with 1 and the test fails.

There is a second weakness in the order of the data. The worst-state test adds an on-time company, then a late one, then one whose last backup is 50 hours old, so the last judged company is also the worst one each time. The JSON checks confirm that order, with WARNING at index 1 and CRITICAL at index 2. An implementation that simply kept the state of the last company would give 0, 1 and 2 here, exactly like one that takes the maximum.

Putting the 50-hour company first and the one-hour company second separates the two. Taking the worst state gives exit code 2 and the states CRITICAL, OK. Keeping the last state gives 0 and fails. The ages are the ones the present test already uses for CRITICAL and OK, so I rely on no new threshold, only on what the test's own name says.

For the two forms I want one fixture method, `ExpectBothForms`, which takes the expected exit code and state word. It runs the command plainly and with --json, compares both process exit codes, requires the text to start with the product prefix and that word, and requires `status` and `exitCode` in the document to agree. Writing the second run out in each test would repeat about six lines per situation, and the next situation somebody adds could easily leave one of them out.

A parameterised test over the two forms is the other obvious choice. I decide against it because the situations build on one another inside a test, and the detailed checks differ by form: the Spanish summary exists only in the text, and the company states are easiest to read from the document. The method therefore returns a `Report` with the text and the parsed document, and each test goes on to check what is particular to it.

The method returns a value, so it cannot use the ASSERT macros, which need a void function. It has to stay safe after a failed expectation instead. The present lines index a const document with `report["status"]`, which is not safe when the member is missing. I use `json::Text` and `json::Find` instead: they give an empty text or a null pointer for a missing member or a value that is not an object. A malformed document then fails its expectations, with the raw output printed, and the test carries on.

The company states get a small helper too, `States`, which collects the `state` texts in the order of the document. `ElementsAre` then pins both the number of companies and their order in one line, which replaces the size assertion and the indexed comparisons. It also tightens the first step: company 009 takes no backups, so the expected list there is just OK. If `companies` is missing altogether, the list is empty and the matcher reports it.

In the failed-attempt test I keep the existing record and its message check, and expect the single state WARNING. Then I add a second company with a 50-hour-old backup. The book still holds the failed attempt of the first, so the states should be WARNING, CRITICAL and the exit code 2. This mixes two different reasons for an alarm in one report, which the late-only cases do not do.

The status file needs one more case. `WithoutAReadableStatusFileTheCheckIsUnknown` only removes the file, although its name speaks of readability. `LoadStatusBook` also returns an empty book with a problem when the file is not one this program wrote, so a line of plain text under that path should probably give UNKNOWN and exit code 3 as well. I do not pin the wording for that case, because only the message for the missing file is established. Writing the proper file again must bring back OK and 0, which shows that the UNKNOWN came from the file and not from the catalogue.

For the refused cycle, I expect the states OK, WARNING in the document, matching the line that the text already prints for company 009. That this company appears among `companies` in the JSON is an inference from the text form and from the promise that both forms say the same. It is also the kind of divergence worth catching, since a machine reader would otherwise get a warning without a company to attach it to.

The two configuration failures keep their present message checks, the catalogue path in the text and the ADMINBD.inf sentence in `problem`, and gain the other form. I do not require the same sentence in both forms, because the text may well lay it out differently. What must agree is the state CRITICAL and the exit code 2.

The price is that the command runs twice per situation, so the worst-state test starts six processes instead of three. Both runs write to the same stdout.txt, which is harmless because `Status` reads the file back before the next run starts. The two runs also happen moments apart, and the ages lie an hour or more from the due time, so the clock moving between them should not change a verdict. No existing expectation is lost: the exit codes, summary texts and company states checked today are all still checked.

@@ -19,12 +19,19 @@
 // As in the other process tests: the client library's exit is not leak-checked in children.
 const bool kChildrenWithoutLeakCheck = (setenv("ASAN_OPTIONS", "detect_leaks=0", 1), true);
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 struct Outcome {
     int exitCode = -1;
     std::string out;
+};
+
+// One situation as the check reports it: to people, and to machines with --json.
+struct Report {
+    std::string text;
+    json::Value document;
 };
 
 // The local moment `hoursAgo` hours back, formatted.
@@ -70,6 +77,30 @@
     }
     void WriteStatusFile() { WriteFile(StatusBook::PathIn(catalogue.backupFolder), book.ToJson("")); }
 
+    // Runs the check in both forms, which must agree on the exit code and the overall state.
+    Report ExpectBothForms(int exitCode, const std::string& state) {
+        const Outcome plain = Status();
+        EXPECT_EQ(plain.exitCode, exitCode) << plain.out;
+        EXPECT_THAT(plain.out, StartsWith("VELTOR BACKUPS " + state + " - "));
+        const Outcome machine = Status("--json");
+        EXPECT_EQ(machine.exitCode, exitCode) << machine.out;
+        const json::Value document = json::Parse(machine.out);
+        EXPECT_EQ(json::Text(document, "status"), state) << machine.out;
+        const json::Value* written = json::Find(document, "exitCode");
+        EXPECT_TRUE(written != nullptr && *written == exitCode) << machine.out;
+        return {plain.out, document};
+    }
+    // The companies' states in a --json document, in its order.
+    static std::vector<std::string> States(const json::Value& document) {
+        std::vector<std::string> states;
+        if (const json::Value* companies = json::Find(document, "companies")) {
+            for (const json::Value& company : *companies) {
+                states.push_back(json::Text(company, "state"));
+            }
+        }
+        return states;
+    }
+
     CatalogueFixture catalogue;
     StatusBook book;
 };
@@ -77,27 +108,27 @@
 TEST_F(StatusCommandTest, TheExitCodeIsTheWorstCompanysState) {
     AddCompanyBackedUp(1, 1); // after its time: on time
     catalogue.AddCompany({.id = 9, .codigo = "009", .nombre = "SIN BACKUP", .archivo = "/y.fdb", .realizaBackup = "N"});
-    Outcome outcome = Status();
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
-    EXPECT_THAT(outcome.out, StartsWith("VELTOR BACKUPS OK - 1 empresas con Backup: 1 al día"));
-    EXPECT_THAT(outcome.out, HasSubstr("\nOK 001 EMPRESA 1 | último Backup válido "));
+    Report report = ExpectBothForms(0, "OK");
+    EXPECT_THAT(report.text, StartsWith("VELTOR BACKUPS OK - 1 empresas con Backup: 1 al día"));
+    EXPECT_THAT(report.text, HasSubstr("\nOK 001 EMPRESA 1 | último Backup válido "));
+    EXPECT_THAT(States(report.document), ElementsAre("OK"));
 
     AddCompanyBackedUp(2, 3); // missed its time two hours ago: late
-    outcome = Status();
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
-    EXPECT_THAT(outcome.out, StartsWith("VELTOR BACKUPS WARNING - 2 empresas con Backup: 1 al día, 1 en advertencia"));
+    report = ExpectBothForms(1, "WARNING");
+    EXPECT_THAT(report.text, StartsWith("VELTOR BACKUPS WARNING - 2 empresas con Backup: 1 al día, 1 en advertencia"));
+    EXPECT_THAT(States(report.document), ElementsAre("OK", "WARNING"));
 
     AddCompanyBackedUp(3, 50); // missed its time 26 hours ago
-    outcome = Status("--json");
-    EXPECT_EQ(outcome.exitCode, 2) << outcome.out;
-    const json::Value report = json::Parse(outcome.out);
-    ASSERT_FALSE(report.is_discarded()) << outcome.out;
-    EXPECT_EQ(report["status"], "CRITICAL");
-    EXPECT_EQ(report["exitCode"], 2);
-    const json::Value& companies = report["companies"];
-    ASSERT_EQ(companies.size(), 3u);
-    EXPECT_EQ(companies[1]["state"], "WARNING");
-    EXPECT_EQ(companies[2]["state"], "CRITICAL");
+    report = ExpectBothForms(2, "CRITICAL");
+    EXPECT_THAT(States(report.document), ElementsAre("OK", "WARNING", "CRITICAL"));
+}
+
+// The worst company counts wherever it stands in the report, not only as the last one.
+TEST_F(StatusCommandTest, ACompanyOnTimeDoesNotHideACriticalOneBeforeIt) {
+    AddCompanyBackedUp(1, 50);
+    AddCompanyBackedUp(2, 1);
+    const Report report = ExpectBothForms(2, "CRITICAL");
+    EXPECT_THAT(States(report.document), ElementsAre("CRITICAL", "OK"));
 }
 
 TEST_F(StatusCommandTest, AFailedLastAttemptInTheStatusFileWarns) {
@@ -105,9 +136,13 @@
     book.Company("1", "001", "EMPRESA 1").lastAttempt =
         BackupRecord{HoursAgo(0, "%Y-%m-%dT%H:%M:%S"), kBackupFailed, "I/O error", "", {}, {}, {}, ""};
     WriteStatusFile();
-    const Outcome outcome = Status();
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
-    EXPECT_THAT(outcome.out, HasSubstr("último intento: failed (I/O error)"));
+    Report report = ExpectBothForms(1, "WARNING");
+    EXPECT_THAT(report.text, HasSubstr("último intento: failed (I/O error)"));
+    EXPECT_THAT(States(report.document), ElementsAre("WARNING"));
+
+    AddCompanyBackedUp(2, 50); // worse than a failed attempt
+    report = ExpectBothForms(2, "CRITICAL");
+    EXPECT_THAT(States(report.document), ElementsAre("WARNING", "CRITICAL"));
 }
 
 // The catalogue's stamps are written before verification: without the status file the check
@@ -116,10 +151,14 @@
     AddCompanyBackedUp(1, 1);
     const std::string path = StatusBook::PathIn(catalogue.backupFolder);
     std::remove(path.c_str());
-    const Outcome outcome = Status();
-    EXPECT_EQ(outcome.exitCode, 3) << outcome.out;
-    EXPECT_THAT(outcome.out, StartsWith("VELTOR BACKUPS UNKNOWN - no se encontró el archivo de estado " + path +
-                                        ": No such file or directory; no se juzga ningún Backup\n"));
+    const Report missing = ExpectBothForms(3, "UNKNOWN");
+    EXPECT_THAT(missing.text, StartsWith("VELTOR BACKUPS UNKNOWN - no se encontró el archivo de estado " + path +
+                                         ": No such file or directory; no se juzga ningún Backup\n"));
+    // Some other file under its name is no better than none.
+    WriteFile(path, "esto no es un archivo de estado\n");
+    ExpectBothForms(3, "UNKNOWN");
+    WriteStatusFile();
+    ExpectBothForms(0, "OK");
 }
 
 // The timer's cycles take companies by REALIZARESTORE, whether or not they take backups.
@@ -135,22 +174,20 @@
     book.Company("9", "009", "SOLO CICLO").lastCycle =
         CycleRecord{HoursAgo(3, "%Y-%m-%dT%H:%M:%S"), kCycleRefused, "hubo 2 transacciones"};
     WriteStatusFile();
-    const Outcome outcome = Status();
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
-    EXPECT_THAT(outcome.out, HasSubstr("\nWARNING 009 SOLO CICLO | no toma Backups programados | "));
+    const Report report = ExpectBothForms(1, "WARNING");
+    EXPECT_THAT(report.text, HasSubstr("\nWARNING 009 SOLO CICLO | no toma Backups programados | "));
+    EXPECT_THAT(States(report.document), ElementsAre("OK", "WARNING"));
 }
 
 TEST_F(StatusCommandTest, ACatalogueThatCannotBeReadIsCritical) {
     WriteFile(catalogue.folder / "ADMINBD.inf", "RUTABD=/nonexistent/ADMIN.FDB\nSERVIDOR=localhost\n");
-    Outcome outcome = Status();
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_THAT(outcome.out,
+    Report report = ExpectBothForms(2, "CRITICAL");
+    EXPECT_THAT(report.text,
                 StartsWith("VELTOR BACKUPS CRITICAL - no se pudo leer el catálogo localhost:/nonexistent"));
     // No configuration at all: the box's text is in the report, nothing waits for anybody.
     std::remove((catalogue.folder / "ADMINBD.inf").c_str());
-    outcome = Status("--json");
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_THAT(json::Text(json::Parse(outcome.out), "problem"), HasSubstr("No se encontró el archivo ADMINBD.inf"));
+    report = ExpectBothForms(2, "CRITICAL");
+    EXPECT_THAT(json::Text(report.document, "problem"), HasSubstr("No se encontró el archivo ADMINBD.inf"));
 }
 
 } // namespace
